When a "begin" line arrives while a uuencoded block is still open, the open block is turned back into text and the new "begin" line goes with it. The real attachment that starts there is then lost: a sentence such as "begin 5 minutes early" directly above a genuine block is enough to leave that block as plain text. A valid "begin" line should start its own block even when it cuts off an unfinished one, and the cut-off block should still become text. Other malformed or unfinished blocks must be handled as they are now.

While `in_block_` is set, `FeedLine` passes every line to `TakeBlockLine` and returns before `ParseBeginLine` is reached. A "begin" line is therefore recognised only when the scanner is in text. Inside a block it is treated as a candidate data line, or as a candidate for the closing "end".

Neither treatment can succeed. `UudecodedLineSize` reports a character outside space to backquote as malformed, and the "b" of "begin" lies just above backquote in ASCII, so the line fails as data. If the zero-length line has already been seen, the text is compared with "end" and fails there too. In both cases `TakeBlockLine` has already added the line to `block_line_count` and `block_size`, so `GiveBack` returns it to the text together with the broken block. Nothing looks at it again as a possible start.

This matters because `ParseBeginLine` is necessarily generous. It wants "begin ", digits, a space and a non-empty rest, so "begin 5 minutes early" passes with "minutes early" as the name. If the next line is a genuine "begin 644 a.txt", that line breaks the false block and disappears into the text. The data lines below it are then plain text as well, because no block is open when they arrive. A real block that was truncated and is followed directly by another one loses the second block in the same way.

Take a body that starts at offset 0 with CR LF line ends: "begin 5 minutes early" (23 bytes), "begin 644 a.txt" (17), "#86)C" (7), a lone backquote (3) and "end" (5). Today the first line opens a block, and the second raises its totals to 2 lines and 40 bytes before it is judged malformed. The block then merges into the empty text segment in front of it. The remaining three lines are added to that text, which ends at 5 lines and 55 bytes, and the table's `uuencoded_count` is 0.

The result I want for the same input is a text segment of 1 line and 23 bytes, followed by a block named "a.txt" whose data starts at offset 40. That block has one data line, which decodes to 3 bytes, and `uuencoded_count` becomes 1. The text segment opened after "end" holds no lines, so by the documented rule for `Collect` it is not listed.

The decision belongs in `FeedLine`, because that is where a block is opened. I call `ParseBeginLine` before testing `in_block_`. If a block is open and the line is not a "begin" line, it goes to `TakeBlockLine` exactly as before. If it is one, `GiveBack` runs first and control falls through to the code that opens a block. The new line never enters the old block's totals, so the text that was given back stops exactly where the new block's `block_offset` starts.

The alternative is to let `TakeBlockLine` fail and then examine the breaking line again. By then the line is already counted in the block and merged into the text, so its count and size would have to be subtracted again. `TakeBlockLine` also returns nothing, so `FeedLine` would have to infer the failure from `in_block_`, which a proper "end" clears as well. Checking first avoids both problems and leaves the private declarations in the header as they are.

Rescanning the whole broken block is not needed either. A "begin" line can never be accepted as a data line, so the first one that arrives while a block is open is always the line that ends that block. No earlier line of the block can hide another start, and looking at the current line alone is sufficient. That keeps the scanner to a single pass with no stored lines.

The extra cost is one prefix comparison for each line inside a block. A full uuencoded line begins with "M", so it differs from "begin " at the first character and the check ends there. I consider that negligible next to the size check that the same line goes through anyway.

`GiveBack` now has a third kind of caller, and this exposes an awkward point. Today each call site clears `in_block_` itself before calling it, and two of the three paths also clear `expecting_end_`. If the new path forgot the second flag, only the reset in the code that opens a block would keep a "begin" line that follows the zero-length line from opening a block that immediately demands "end" and is broken by its first data line. I therefore move both resets into `GiveBack`, since giving a block back always means that the scanner is in text again.

With the resets there, `TakeBlockLine` becomes simpler. Each failure is a call to `GiveBack` followed by a return, and only the successful "end" clears the flags itself, because that path keeps the block. The early returns matter for another reason: `GiveBack` may remove the last segment, so the `block` reference must not be used afterwards. In `Collect`, the call for an unfinished last block no longer needs its own two assignments, and its condition stays the same.

False starts that are not followed by a real block must still end up as text with the same totals. Take "begin 5 minutes early", "begin 644 a.txt" and "Hello", which is 7 bytes with its line end. Today the first two lines merge as 40 bytes, and the third makes 3 lines and 47 bytes. With the new order, the first block is given back as 23 bytes, and the second opens and is then broken by "Hello". Its 24 bytes join the same text segment, which again gives 3 lines and 47 bytes.

Several "begin" lines in a row work the same way, because each one gives the previous block back to the text segment before it and then opens its own. If the body ends while the last of them is still open, `Collect` turns it into text as it does now. An ordinary line that breaks a block still returns to the text with that block, so the comment about counting before judging stays true for the lines that reach `TakeBlockLine`.

Tests should pin the first example with its exact offsets, counts and name. They should also cover a "begin" line that arrives right after a zero-length line, followed by a complete block, since that is the case in which a stale `expecting_end_` would show. A third test should feed a truncated block with some data lines and then a complete one, and expect the truncated lines in the preceding text and only the second block marked as uuencoded. The "Hello" example guards the unchanged totals.

@@ -3,7 +3,10 @@
  * segments_, whose last entry is the one being filled. FeedLine adds a line to the current text
  * segment, opens a block on a valid "begin" line, or passes the line to TakeBlockLine while
  * in_block_ is set. A block that proves malformed or unfinished is turned back into text by
- * GiveBack, and Collect, after the last line, copies the worthwhile segments into the table.
+ * GiveBack, which also leaves the block state. A valid "begin" line inside a block is such a
+ * proof: the open block is given back without that line, and the line opens a block of its own, so
+ * prose that merely looks like a "begin" line cannot hide the real block right after it. Collect,
+ * after the last line, copies the worthwhile segments into the table.
  */
 #include "mailformat/plain_text_segments.h"
 
@@ -22,6 +25,9 @@
 
 // "begin ", optional spaces, digits, a space, optional blanks and a non-empty name (the rest of
 // the line). The name is returned through `name`.
+// Every line is tested, those inside a block too. No data line can pass, since lower-case letters
+// lie outside the uuencode alphabet, and a full data line ("M...") already fails on its first
+// character.
 bool ParseBeginLine(std::string_view text, std::string_view& name) {
   constexpr std::string_view kBegin = "begin ";
   if (!text.starts_with(kBegin)) return false;
@@ -59,12 +65,18 @@
   // starts.
   const auto length = static_cast<std::uint32_t>(line.size());
   if (segments_.empty()) OpenText(offset_after - length);  // only if Start was skipped
+  std::string_view name;
+  const bool begins = ParseBeginLine(text, name);
   if (in_block_) {
-    TakeBlockLine(text, length, offset_after);
-    return;
+    if (!begins) {
+      TakeBlockLine(text, length, offset_after);
+      return;
+    }
+    // The open block was cut short, or its "begin" line was only prose. It goes back to the text
+    // without this line, which is not counted in it and opens the next block below.
+    GiveBack();
   }
-  std::string_view name;
-  if (ParseBeginLine(text, name)) {
+  if (begins) {
     Segment block;
     block.name = std::string(name);
     // The data starts on the line after "begin", while block_offset keeps the begin line itself so
@@ -90,34 +102,42 @@
                                       std::uint32_t offset_after) {
   Segment& block = segments_.back();
   // The line is counted in the whole block before it is judged, so a line that breaks the block
-  // goes back to the text with it.
+  // goes back to the text with it. FeedLine keeps "begin" lines away from here: they break the
+  // block too, but belong to the next one.
   ++block.block_line_count;
   block.block_size += length;
+  // GiveBack may remove the segment, so `block` is not used after it.
   if (expecting_end_) {
+    if (text != "end") {
+      GiveBack();
+      return;
+    }
+    // The block is complete and stays; the lines after it are text again.
+    block.ended = true;
     in_block_ = false;
     expecting_end_ = false;
-    if (text == "end") {
-      block.ended = true;
-      OpenText(offset_after);
-    } else {
-      GiveBack();
-    }
+    OpenText(offset_after);
     return;
   }
   const int decoded = UudecodedLineSize(text);
   if (decoded == kUudecodeZeroLength) {
     expecting_end_ = true;
-  } else if (decoded < 0) {
-    in_block_ = false;
+    return;
+  }
+  if (decoded < 0) {
     GiveBack();
-  } else {
-    ++block.data_line_count;
-    block.data_size += static_cast<std::uint32_t>(decoded);
+    return;
   }
+  ++block.data_line_count;
+  block.data_size += static_cast<std::uint32_t>(decoded);
 }
 
 void PlainTextSegments::GiveBack() {
   Segment& block = segments_.back();
+  // Whatever broke the block, the scanner is in text again. Both flags are cleared here, so that a
+  // block opened right afterwards does not start out waiting for "end".
+  in_block_ = false;
+  expecting_end_ = false;
   if (segments_.size() >= 2 && !segments_[segments_.size() - 2].uuencoded) {
     Segment& text = segments_[segments_.size() - 2];
     text.data_line_count += block.block_line_count;
@@ -135,8 +155,7 @@
 
 void PlainTextSegments::Collect(PartTable& table) {
   if (segments_.size() > 1 && segments_.back().uuencoded && !segments_.back().ended) {
-    in_block_ = false;
-    expecting_end_ = false;
+    // The body ended inside the block.
     GiveBack();
   }
   table.segments.clear();
